The storage benchmarks say a lot about writing to the local cache and little about reading from it: the only read they time is that of one JSON entry. Opening an account's saved conversations, playing a cached video and showing cached images therefore have no figures. Please time reading many conversations one by one and as a batch, and reading a cached video in order and while jumping between its parts. Also report how long the event loop stalls while a filled cache or a long entry is read back. A run should fail when data is missing. Existing benchmarks must keep measuring what they measure now.

The gap shows in the registrations and in the conversation benchmark. `BM_SaveConversations` times saving the entries in two modes, and it reads them back only after the timed loop, purely as a check. Both loop-stall benchmarks registered at the end are about writing: a cache fill and an entry save. `BM_ReadJson` is the registered read, and it covers one entry per iteration. If reading many entries or a cached video became slow, these figures would not show it.

The database offers more ways to read than that. `readSealed` opens one entry, while `readSealedEach` reads a list of names and hands each plaintext to a callback on the global thread pool. `readRawPart` gives a byte range of raw media, and `readImage` gives a whole image. The batch read is the natural counterpart of `writeSealedAll`, so comparing it with single reads answers the same question that range 0 and range 1 answer for saving.

For a fair comparison, the save and the read have to use the same entries. At present the save builds them in its own body: `count` names of the form `conv/%1`, all sharing one encoded entry of about 62 KiB. I move that construction into `conversationEntries`, including the choice between 2,000 entries and 4 in a smoke run. Copying the loop into a second benchmark would let the two sizes drift apart without anyone noticing.

The byte count of the save is currently `count * entry.size()`. Once the list comes from the helper, neither name exists in the benchmark, so I use the list size times the size of its first plaintext. Every entry holds the same bytes, so the product is the same. In a smoke run it is still four times the size of one encoded entry.

In the batch mode of `BM_ReadConversations` the callback runs on worker threads, side by side. A plain counter would be a data race, so `whole` is atomic. The callback compares each plaintext with the entry at its `place`, which is only a read of a const list. The single mode makes the same comparison, so both modes pay for it and neither is favoured. An entry that does not open arrives as an empty optional, compares unequal, and leaves `whole` below the number of entries.

The cache fill has a similar sharing problem. Its call passes 10, `16 * mib`, 40 and `mib`, and a comment warns that changing these arguments means changing the 200 in the check and in the byte count as well. A benchmark that reads the same cache back would need the same numbers a third time. I therefore name the shape next to `arrivalChunk` and derive `fillBytes` from it, which makes the warning unnecessary.

The values stay as they are. In a full run `fillImageBytes` is 1,048,576 and `fillVideoBytes` is sixteen times that, so `fillBytes` is 209,715,200, equal to the present `200 * mib`. In a smoke run the image size is one arrival chunk of 65,536 bytes and a video is 1,048,576 bytes. The total is then 10,485,760 for videos plus 2,621,440 for images, or 13,107,200, which is again 200 times the unit.

`readCache` mirrors the fill: each video is read from start to end in arrival-sized pieces, then each image is read, with a zero sleep after every read. The sleep matters for the stall figure. If several reads finished without suspending, they could run one after another with no timer tick in between, and the meter would report their sum as one gap. The coroutine returns the number of bytes it received, so a short piece or an absent image makes the total differ from `fillBytes`.

The stall benchmark for the cache fills the store once, before its loop, because reading does not need a fresh folder per iteration. The fill probably leaves a delayed save of the indexes pending, as the database delays such saves by three seconds. I call `saveIndexes` before measuring, which by its contract cancels the pending save, so that write cannot fall into the first reading. Reads may schedule saves of their own, and I leave those in, since the application would have them too.

For one video, the order of the pieces is worth measuring on its own. The database keeps the last raw part it read for each media, so reading in order can probably reuse a 1 MiB part for sixteen pieces of 64 KiB. Jumping to another part with every piece defeats that reuse. Playback from the start resembles the first case, while a player that seeks a lot resembles the second, and a single average would hide the difference.

`BM_ReadRawMedia` builds the list of starts before the timed loop, from one pair of loops and a stride. In order, the stride is 65,536, the outer loop runs once, and the starts are 0, 65,536, 131,072 and so on. When jumping, the stride is `LocalDb::partSize`, so the starts are 0, 1,048,576, 2,097,152 up to 15,728,640, and then 65,536, 1,114,112 and so on. A full run visits 256 pieces in either order, each exactly once, so both orders must add up to `fillVideoBytes`. No piece crosses a part boundary, because a part is a whole number of pieces.

In a smoke run the video is a single part, so both orders give the same sixteen starts. That is acceptable, because the smoke run exists to show that a benchmark completes and its check holds, not to compare figures. I say so in the comment, so that nobody reads meaning into two equal results there.

The stall while reading a long entry is the counterpart of the entry save. I keep the result of `readJson` in a local variable until the meter has stopped. If the value were a temporary inside the measured statement, freeing a 10 MB document would count towards the last gap, and the figure would mix reading with destruction. An entry that does not come back stops the benchmark with an error.

The checks to hold in both sizes are concrete: every conversation equal to what was written, `fillVideoBytes` received in either order, and `fillBytes` received from the filled cache. For the media I compare byte counts rather than contents, since these benchmarks measure time and a count already reveals a missing piece. The existing registrations keep their names, arguments and iteration counts, so earlier figures remain comparable. The new stall benchmarks take the same sample counts as their writing counterparts, 5 and 15, or 1 and 2 in a smoke run, and the comment above them now says so.

@@ -1,9 +1,10 @@
 /*
  * Times the local cache through LocalDb: JSON entries, an eviction, a mixed fill of videos and
- * images, and a batch of sealed entries. Apart from the pure encoding, a benchmark builds a Store,
- * opens a database on its folder and runs the database's coroutines to their end with runTask. The
- * two loop-stall benchmarks also run a LoopStallMeter around the work and collect one stall figure
- * per iteration. Where a size passes through benchSize, the second value serves the smoke run.
+ * images, a batch of sealed entries, and reading the media and the batch back. Apart from the pure
+ * encoding, a benchmark builds a Store, opens a database on its folder and runs the database's
+ * coroutines to their end with runTask. The loop-stall benchmarks also run a LoopStallMeter around
+ * the work and collect one stall figure per iteration. Where a size passes through benchSize, the
+ * second value serves the smoke run.
  */
 #include "../tests/support/memory_secure_storage.h"
 #include "../tests/support/run_task.h"
@@ -25,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -119,6 +122,15 @@
 
 // Downloaded bytes arrive in network-sized chunks with the event loop running in between.
 constexpr qsizetype arrivalChunk = 64 * 1024;
+
+// The shape of a filled cache, shared by the benchmarks that fill it and read it back: ten 16 MiB
+// videos and forty 1 MiB images, 200 MiB together.
+constexpr int fillVideos = 10;
+constexpr int fillImages = 40;
+// A mebibyte; in a smoke run, one arrival chunk.
+const qint64 fillImageBytes = benchSize<qint64>(1048576, arrivalChunk);
+const qint64 fillVideoBytes = 16 * fillImageBytes;
+const qint64 fillBytes = fillVideos * fillVideoBytes + fillImages * fillImageBytes;
 
 QCoro::Task<> fillCache(LocalDb &db, int media, qint64 mediaBytes, int images, qint64 imageBytes) {
     const QByteArray chunk(arrivalChunk, 'v');
@@ -144,10 +156,30 @@
     }
 }
 
+// Reads back what fillCache stored, the videos in pieces from start to end and the images whole,
+// and gives the number of bytes received.
+QCoro::Task<qint64> readCache(LocalDb &db, int media, qint64 mediaBytes, int images) {
+    qint64 received = 0;
+    for (int m = 0; m < media; ++m) {
+        const QString id = QStringLiteral("a%1").arg(m);
+        for (qint64 start = 0; start < mediaBytes; start += arrivalChunk) {
+            const QByteArray piece = co_await db.readRawPart(id, start, arrivalChunk);
+            received += piece.size();
+            // As in the fill: reads that complete at once must not add up to one long stall.
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        }
+    }
+    for (int i = 0; i < images; ++i) {
+        const std::optional<QByteArray> image = co_await db.readImage(QStringLiteral("p%1").arg(i));
+        if (image)
+            received += image->size();
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    }
+    co_return received;
+}
+
 // A cache fill of 200 MiB: ten 16 MiB videos in 1 MiB parts and forty 1 MiB images.
 void BM_LoopStallDuringCacheFill(benchmark::State &state) {
-    // A mebibyte; in a smoke run, one arrival chunk.
-    const qint64 mib = benchSize<qint64>(1048576, arrivalChunk);
     std::vector<double> stalls;
     for (auto _ : state) {
         state.PauseTiming();
@@ -158,21 +190,68 @@
         LoopStallMeter meter;
         state.ResumeTiming();
         meter.start();
-        runTask(fillCache(*db, 10, 16 * mib, 40, mib), std::chrono::minutes(5));
+        runTask(fillCache(*db, fillVideos, fillVideoBytes, fillImages, fillImageBytes), std::chrono::minutes(5));
         stalls.push_back(meter.stop());
         state.PauseTiming();
         const LocalUsage usage = db->usage();
         db.reset();
         state.ResumeTiming();
-        // 10 x 16 + 40 x 1 gives the 200 units of mib; changing the fill's arguments means
-        // changing this sum and the byte count below.
-        if (usage.images + usage.video != 200 * mib) {
+        if (usage.images + usage.video != fillBytes) {
             state.SkipWithError("the fill was not cached whole");
             break;
         }
     }
     reportStalls(state, std::move(stalls));
-    state.SetBytesProcessed(state.iterations() * 200 * mib);
+    state.SetBytesProcessed(state.iterations() * fillBytes);
+}
+
+// Reading the same 200 MiB back. Reading changes no media, so one fill serves every iteration.
+void BM_LoopStallDuringCacheRead(benchmark::State &state) {
+    Store store(5368709120);
+    auto db = store.open();
+    runTask(fillCache(*db, fillVideos, fillVideoBytes, fillImages, fillImageBytes), std::chrono::minutes(5));
+    // Saved now, the indexes of the fill are not written by a delayed save during a measurement.
+    runTask(db->saveIndexes());
+    std::vector<double> stalls;
+    for (auto _ : state) {
+        LoopStallMeter meter;
+        meter.start();
+        const qint64 received =
+            runTask(readCache(*db, fillVideos, fillVideoBytes, fillImages), std::chrono::minutes(5));
+        stalls.push_back(meter.stop());
+        if (received != fillBytes) {
+            state.SkipWithError("the cache was not read back whole");
+            break;
+        }
+    }
+    reportStalls(state, std::move(stalls));
+    state.SetBytesProcessed(state.iterations() * fillBytes);
+}
+
+// One cached video read in pieces, from start to end (range 0) or jumping to the next 1 MiB part
+// after every piece (range 1). The database keeps the last part it read of a media, which helps
+// only the first order. In a smoke run the video is a single part and both orders are the same.
+void BM_ReadRawMedia(benchmark::State &state) {
+    const bool jumping = state.range(0) == 1;
+    Store store;
+    auto db = store.open();
+    runTask(fillCache(*db, 1, fillVideoBytes, 0, 0));
+    // Either order visits every piece exactly once.
+    const qint64 stride = jumping ? LocalDb::partSize : arrivalChunk;
+    std::vector<qint64> starts;
+    for (qint64 first = 0; first < stride; first += arrivalChunk)
+        for (qint64 start = first; start < fillVideoBytes; start += stride)
+            starts.push_back(start);
+    for (auto _ : state) {
+        qint64 received = 0;
+        for (const qint64 start : starts)
+            received += runTask(db->readRawPart(QStringLiteral("a0"), start, arrivalChunk)).size();
+        if (received != fillVideoBytes) {
+            state.SkipWithError("the video was not read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * fillVideoBytes);
 }
 
 // The part of a save that stays on the event loop: encoding the JSON text.
@@ -197,18 +276,44 @@
     reportStalls(state, std::move(stalls));
 }
 
+// Reading the same 10 MB entry back.
+void BM_LoopStallDuringEntryRead(benchmark::State &state) {
+    Store store;
+    auto db = store.open();
+    runTask(db->writeJson(QStringLiteral("conv/1"), entryOf(benchSize(10'000'000, 100'000))));
+    std::vector<double> stalls;
+    for (auto _ : state) {
+        LoopStallMeter meter;
+        meter.start();
+        // Kept until the meter has stopped, so that freeing the value does not count as a stall.
+        const std::optional<Json> entry = runTask(db->readJson(QStringLiteral("conv/1")));
+        stalls.push_back(meter.stop());
+        if (!entry) {
+            state.SkipWithError("the entry did not read back");
+            break;
+        }
+    }
+    reportStalls(state, std::move(stalls));
+}
+
+// The conversations of an account, named and encoded: the save and the read use the same ones.
+QList<std::pair<QString, QByteArray>> conversationEntries() {
+    const int count = benchSize(2000, 4);
+    QList<std::pair<QString, QByteArray>> entries;
+    const QByteArray entry = dumpJson(entryOf(62 * 1024));
+    for (int c = 0; c < count; ++c)
+        entries.append({QStringLiteral("conv/%1").arg(c), entry});
+    return entries;
+}
+
 // A full save of an account's conversations: 2,000 entries of 62 KiB (124
 // MiB), written one after another (range 0) or all together (range 1). Each
 // lands whole either way; together they wait for the disk side by side.
 void BM_SaveConversations(benchmark::State &state) {
-    const int count = benchSize(2000, 4);
     const bool together = state.range(0) == 1;
     Store store;
     auto db = store.open();
-    QList<std::pair<QString, QByteArray>> entries;
-    const QByteArray entry = dumpJson(entryOf(62 * 1024));
-    for (int c = 0; c < count; ++c)
-        entries.append({QStringLiteral("conv/%1").arg(c), entry});
+    const auto entries = conversationEntries();
     for (auto _ : state) {
         if (together) {
             runTask(db->writeSealedAll(madeContents(entries)), std::chrono::minutes(5));
@@ -224,17 +329,54 @@
             state.SkipWithError("an entry did not read back whole");
             break;
         }
-    state.SetBytesProcessed(state.iterations() * count * entry.size());
+    state.SetBytesProcessed(state.iterations() * entries.size() * entries.front().second.size());
+}
+
+// Reading all those conversations, one after another (range 0) or as one batch (range 1).
+void BM_ReadConversations(benchmark::State &state) {
+    const bool together = state.range(0) == 1;
+    Store store;
+    auto db = store.open();
+    const auto entries = conversationEntries();
+    runTask(db->writeSealedAll(madeContents(entries)), std::chrono::minutes(5));
+    QStringList names;
+    for (const auto &[name, bytes] : entries)
+        names.append(name);
+    for (auto _ : state) {
+        // Atomic because a batch hands its entries over on several worker threads at once. Both
+        // modes compare every entry, so the comparison weighs the same on each.
+        std::atomic<qsizetype> whole = 0;
+        if (together) {
+            const auto use = [&entries, &whole](qsizetype place, std::optional<QByteArray> plaintext) {
+                if (plaintext == entries.at(place).second)
+                    ++whole;
+            };
+            runTask(db->readSealedEach(names, use), std::chrono::minutes(5));
+        } else {
+            for (const auto &[name, bytes] : entries)
+                if (runTask(db->readSealed(name)) == bytes)
+                    ++whole;
+        }
+        if (whole != entries.size()) {
+            state.SkipWithError("an entry did not read back whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * entries.size() * entries.front().second.size());
 }
 
 } // namespace
 
 BENCHMARK(BM_SaveConversations)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadConversations)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRawMedia)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJson)->Arg(benchSize(1'000'000, 10'000))->Arg(benchSize(10'000'000, 100'000))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJson)->Arg(benchSize(1'000'000, 10'000))->Arg(benchSize(10'000'000, 100'000))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvictHundredThousand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeJson)->Arg(benchSize(10'000'000, 100'000))->Unit(benchmark::kMillisecond);
-// The iteration count is also the number of stall samples given to reportStalls: 5 here and 15 for
-// the entry save, or 1 and 2 in a smoke run.
+// The iteration count is also the number of stall samples given to reportStalls: 5 for the cache
+// fill and read, 15 for the entry read and save, or 1 and 2 in a smoke run.
 BENCHMARK(BM_LoopStallDuringCacheFill)->Iterations(benchSize(5, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopStallDuringCacheRead)->Iterations(benchSize(5, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopStallDuringEntryRead)->Iterations(benchSize(15, 2))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopStallDuringEntrySave)->Iterations(benchSize(15, 2))->Unit(benchmark::kMillisecond);
